The message sprite tests barely look at the motion itself. Both hand-built motion tests use zero vertical steps and keyframes of zero frames and never check y, and the preset table checks one position per case without saying whether the sprite is still running there. A wrong vertical step, or a keyframe that is one advance too long, could slip through. Please cover keyframes of several frames, vertical movement, a pause in mid-path and a full five-keyframe path, with position and running state checked along the way, and give the preset table the same running check.

The two hand-built motion tests pin very little. Both call SetFrames with five zeros, so every keyframe they take lasts exactly one advance. Both also call SetDy with five zeros, and neither of them looks at s.y afterwards. What they establish is that x moves by the keyframe's dx and that the motion ends, either on the last flag or after the fifth keyframe.

That leaves the central timing rule without a direct test. The sprite's header says a keyframe lasts frames + 1 advances, which is the sort of rule that is easily broken by one. With frames at 0 there is no inside to a keyframe, only its single advance. An error in how the frames within a keyframe are counted, or in restarting that count for the next keyframe, would not show up in either of these tests.

The preset table does exercise longer keyframes, but only through numbers that belong to the presets. Each case advances to one checkAt, compares x and y, launches again and counts the advances to the end. If a case failed, I would have to work back from a banner's path to the rule that broke. The table also never asks whether the sprite is still running at checkAt, although c.stopsAfter already holds the answer.

What I want is a small way to state a path as a series of points: after so many advances the sprite is at this x and y, and it is or is not running. I write that as a Checkpoint struct and an ExpectPath function placed after RunToEnd. ExpectPath counts advances from the launch, moves on to each checkpoint in turn, and compares position and running state there.

The alternative would be to repeat the loop and the EXPECT_EQ lines in each new test. The table already has that loop once, and three more tests with several points each would bury the numbers under the same statements. A list of points reads as the path itself. I count from the launch and not from the previous checkpoint, because the presets' numbers are counted that way too, and both kinds of test then read alike.

Running is compared as s.active == 1, because RunToEnd uses that same condition and the header says that only 1 counts as running. I do not compare active with 0 in the helper, since these tests have no need to fix which other value a stopped sprite holds. Checking the state at the second-to-last and at the last advance pins the stopping point exactly, so the new tests do not need a separate call to RunToEnd.

A failed check inside a helper reports the helper's line, which says little on its own. So I put a SCOPED_TRACE with the number of advances around each checkpoint. In the table it nests inside the trace that already carries c.name, so a failure names both the case and the point. In the hand-built tests the test name does the first half of that job.

The first new test uses two keyframes of different length. It launches at 10, 20 with frames 2 and 1, dx 3 and -2, and dy 0 and 5. The first keyframe takes three advances, so the sprite is at 19, 20 after the third. The second takes two, giving 17, 25 and then 15, 30, where it stops. If a keyframe lasted only its frames value, the third advance would already belong to the second keyframe and x would be 14, so the checkpoint at 3 would fail.

The second new test holds the sprite still in the middle of its path. It rises from y 100 to 80 in two advances, stays at 80 for three, and leaves to 70 on the sixth. The checkpoint after five advances expects it to be unmoved and still running. The presets hold their banners in a similar way, and here the pause can be seen apart from any preset's numbers.

The third new test runs all five keyframes, with frames from 0 to 4 and dx from 1 to 10000 in powers of ten. The keyframes last 1, 2, 3, 4 and 5 advances, so at the end each digit of x counts the advances one keyframe took, and 54321 is the expected final value after 15. A keyframe that is skipped or runs long changes its own digit. With dy at -1 throughout, y is simply minus the number of advances.

I also give the two existing tests a vertical part. In the first one dy becomes -4 with a second step of 100, so launching at y 2 has to end at -2, and the second step must be left untaken on both axes. Its comment describes only x today, so it has to mention y as well. In the other test a dy of 2 per keyframe leads to y 10 beside x 5 after five advances. Their existing expectations stay as they are.

In the table, the loop and the two position checks become a single call to ExpectPath, with the running state expected to be c.checkAt < c.stopsAfter. For the right hit banner checkAt and stopsAfter are both 98, so the sprite must have stopped there. For the held counter banner they are 72 and 93, so it must still be running. No case needs a new column for this, because both numbers are already there. The second launch and its full count remain.

I add one case in the middle of a glide as well. The table's comment puts the counter banner at y 573 after 1 advance and at 63 after 31, moving 17 pixels an advance. After 16 advances it has moved 15 times further than at the first, so it must be at 573 - 255 = 318. The two end points alone would also hold for an uneven glide. I extend the comment so that it explains where 318 comes from.

One thing I leave alone is what Advance does to a sprite that has already stopped. Neither the header nor these tests say anything about it, and it still has to be checked before anyone pins it. For that reason none of the paths goes beyond the advance on which its sprite stops. Apart from the header for std::initializer_list the tests need nothing new, and the game code itself does not change.

@@ -1,5 +1,7 @@
 // Banner and scroll motion and the presets that launch them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/game_context.h"
 #include "game/message_sprite.h"
@@ -19,25 +21,45 @@
     return advances;
 }
 
-// The first keyframe is also the last, so x goes from 1 to 8 and the second step of 100 is never
-// taken.
+// Where a sprite must be after a number of advances, and whether it still runs there.
+struct Checkpoint {
+    int32_t advances;  // counted from the launch; ascending along a path
+    int32_t x, y;
+    bool running;
+};
+
+// Walks a freshly launched sprite along its path and checks it at each checkpoint on the way.
+void ExpectPath(MessageSprite& s, std::initializer_list<Checkpoint> path) {
+    int32_t advances = 0;
+    for (const Checkpoint& p : path) {
+        SCOPED_TRACE(::testing::Message() << "after " << p.advances << " advances");
+        for (; advances < p.advances; ++advances) s.Advance();
+        EXPECT_EQ(s.x, p.x);
+        EXPECT_EQ(s.y, p.y);
+        EXPECT_EQ(s.active == 1, p.running);
+    }
+}
+
+// The first keyframe is also the last, so x goes from 1 to 8 and y from 2 to -2, and the second
+// step of 100 is never taken on either axis.
 TEST(MessageSpriteMotion, KeyframeOfZeroFramesMovesOnce) {
     MessageSprite s{};
     s.SetDx(7, 100, 0, 0, 0);
-    s.SetDy(0, 0, 0, 0, 0);
+    s.SetDy(-4, 100, 0, 0, 0);
     s.SetFrames(0, 0, 0, 0, 0);
     s.SetLast(0);
     s.SetSource(0, 0, 10, 10);
     s.Launch(1, 2, 3);
     EXPECT_EQ(RunToEnd(s), 1);
     EXPECT_EQ(s.x, 8);
+    EXPECT_EQ(s.y, -2);
     EXPECT_EQ(s.step, 0);
 }
 
 TEST(MessageSpriteMotion, KeyframeWithoutLastFlagStillEndsAfterTheFifth) {
     MessageSprite s{};
     s.SetDx(1, 1, 1, 1, 1);
-    s.SetDy(0, 0, 0, 0, 0);
+    s.SetDy(2, 2, 2, 2, 2);
     s.SetFrames(0, 0, 0, 0, 0);
     // No keyframe has index 7, so only running out of the five ends the motion, after one advance
     // each.
@@ -45,9 +67,50 @@
     s.Launch(0, 0, 0);
     EXPECT_EQ(RunToEnd(s), 5);
     EXPECT_EQ(s.x, 5);
-}
-
-// Positions after each keyframe and the advances until each preset stops.
+    EXPECT_EQ(s.y, 10);
+}
+
+// Frames 2 and 1 make keyframes of 3 and 2 advances, and each advance moves by its own keyframe's
+// step, the last one included.
+TEST(MessageSpriteMotion, KeyframeLastsOneAdvanceMoreThanItsFrames) {
+    MessageSprite s{};
+    s.SetDx(3, -2, 100, 0, 0);
+    s.SetDy(0, 5, 100, 0, 0);
+    s.SetFrames(2, 1, 0, 0, 0);
+    s.SetLast(1);
+    s.Launch(10, 20, 0);
+    ExpectPath(s, {{0, 10, 20, true}, {1, 13, 20, true}, {3, 19, 20, true}, {4, 17, 25, true}, {5, 15, 30, false}});
+}
+
+// A keyframe without a step is a pause: the sprite stands still but goes on running.
+TEST(MessageSpriteMotion, KeyframeWithoutStepHoldsTheSprite) {
+    MessageSprite s{};
+    s.SetDx(0, 0, 0, 0, 0);
+    s.SetDy(-10, 0, -10, 0, 0);
+    s.SetFrames(1, 2, 0, 0, 0);
+    s.SetLast(2);
+    s.Launch(5, 100, 0);
+    ExpectPath(s, {{1, 5, 90, true}, {2, 5, 80, true}, {5, 5, 80, true}, {6, 5, 70, false}});
+}
+
+// Each keyframe adds to its own decimal digit of x, so the digits count the advances each one took.
+TEST(MessageSpriteMotion, FiveKeyframesRunInOrderForTheirOwnLengths) {
+    MessageSprite s{};
+    s.SetDx(1, 10, 100, 1000, 10000);
+    s.SetDy(-1, -1, -1, -1, -1);
+    s.SetFrames(0, 1, 2, 3, 4);
+    s.SetLast(4);
+    s.Launch(0, 0, 0);
+    ExpectPath(s, {{1, 1, -1, true},
+                   {3, 21, -3, true},
+                   {6, 321, -6, true},
+                   {10, 4321, -10, true},
+                   {14, 44321, -14, true},
+                   {15, 54321, -15, false}});
+}
+
+// Positions along each path, whether the sprite still runs there, and the advances until each
+// preset stops.
 TEST(MessagePresets, PathsAndLengths) {
     static GameContext g{};
     struct Case {
@@ -60,9 +123,12 @@
         int32_t stopsAfter;
     };
     // The counter banner goes from y 573 after 1 advance to 63 after 31, which is 510 / 30 = 17
-    // pixels an advance, and is still at 63 after 72. The right hit banner is checked at its 98th
-    // and last advance, where it has left the top of the screen.
+    // pixels an advance, and is still at 63 after 72. Midway, after 16 advances, it is at
+    // 573 - 15 * 17 = 318. The right hit banner is checked at its 98th and last advance, where it
+    // has left the top of the screen.
     const Case cases[] = {
+        {"counter midway", [](GameContext& c) { c.ShowCounterBanner(0); },
+         [](GameContext& c) -> MessageSprite& { return c.banners[0][0]; }, 16, 10, 318, 93},
         {"counter left", [](GameContext& c) { c.ShowCounterBanner(0); },
          [](GameContext& c) -> MessageSprite& { return c.banners[1][0]; }, 31, 10, 63, 93},
         {"counter first drawn", [](GameContext& c) { c.ShowCounterBanner(0); },
@@ -90,9 +156,7 @@
         SCOPED_TRACE(c.name);
         c.launch(g);
         MessageSprite& s = c.sprite(g);
-        for (int32_t i = 0; i < c.checkAt; ++i) s.Advance();
-        EXPECT_EQ(s.x, c.x);
-        EXPECT_EQ(s.y, c.y);
+        ExpectPath(s, {{c.checkAt, c.x, c.y, c.checkAt < c.stopsAfter}});
         // Launching again must rewind position and keyframes, since the count covers a whole run
         // and not what the advances above left over.
         c.launch(g);
